The fuzz disk and the driver loop in the discovery fuzzer are harder to read than they should be. The bits that steer each reply are bare hex masks, the three bytes of the claimed length are taken in an order the language leaves open, and the sector read and write repeat the same overrun check inside a nested loop. Please simplify this so each reply bit says what it means, the claimed length is always read lowest byte first, and the overrun check exists once, judging each transfer by its own byte count. What the fuzzer exercises must otherwise stay the same.

The fuzz disk builds each reply from a stream of input bytes. The first byte is `flags`: 0x01 refuses the command, 0x02 turns the status into 2, 0x04 draws data bytes from the input, and 0x08 drops the built-in identification. Today these masks appear as bare numbers in `execute`, so a reader has to work out each meaning from the expression around it. That matters when a crashing input has to be decoded by hand. I want the four bits to have names next to `take()`, because they describe the same input format.

The claimed length has a subtler problem. It is built in one expression with three calls to `take()` joined by `|`, and C++ does not fix the order in which the operands of `|` are evaluated. Each call advances `pos_`, so the value depends on the compiler's choice. If the bytes after `flags` are 0x01, 0x02 and 0x03, left-to-right evaluation gives 0x030201, while right-to-left evaluation gives 0x010203. The same input can therefore describe two different disks.

I move that into `takeUint24`, which takes the low, middle and high bytes in three separate statements and then combines them. The example now gives 0x030201 with any conforming compiler. The shifts suggest that lowest byte first was the intention, and a compiler that already evaluates from left to right sees no change. Only a build that chose another order would interpret a saved input differently, and I accept that because a reproducible input is worth more than keeping an accidental order.

The data loop needs care because simplifying it can easily change how much input is consumed. At present `pick` is taken for every data byte when 0x04 is set, even where the identification then overrides it. It is tempting to skip `take()` for those positions, but that would shift every later byte, including the sense bytes that follow, and would change the meaning of existing inputs. I keep `pick` where it is and only move the 0x08 test out of the loop, into an `identLength` computed once.

With 0x08 clear, `identLength` is `sizeof ident - 1`, which is 36: eight zero bytes and 28 characters. For a 255-byte transfer with `flags` equal to 0x04, positions 0 to 35 come from `ident`, positions 36 to 254 come from the input, and 255 input bytes are consumed, both before and after. With `flags` equal to 0x0C, `identLength` is 0 and every position takes its input byte, which again matches the present condition. A transfer shorter than 36 bytes simply ends inside the identification.

The second half of the awkwardness is in the walk over the list. Opening the handle, choosing a length, two transfers, two copies of the `done > length` trap and the release all sit inside the `while`. `length` also serves as a signal: it becomes 0 when the sector does not fit the buffer, and the next `if` tests for that. I give one disk its own function, `exerciseDisk`, where the condition says directly that the length is nonzero and at most `sizeof sector`. Sector sizes of 512 and 1024 still get a read at one sector and a write at two sectors, so 512 and 1024 bytes in the first case. Sizes of 0 and 2048 still get no transfer, and the handle is released either way.

The shared check goes into `moveSector`, which takes a `read` flag in the same way as `DiskHandle::transfer` does. I do not call `transfer` directly, because `readBytes` and `writeBytes` also check that length and offset are whole sectors, and the fuzzer should keep going through that check. A smaller helper receiving the call's result and `done` as arguments would be a trap of its own: if the call stood in the argument list, `done` could be read before the call filled it. Storing the result in `carried` first avoids that.

One small difference follows. Today `done` is shared, so the write starts with whatever the read left in it. In `moveSector` it starts at 0 for each direction, so a failed read that left a large count cannot make a later write look guilty. Any count that a successful transfer reports above its length still reaches `__builtin_trap()`, for reads and writes alike.

This file is itself the test, so I add no separate one. Replaying existing inputs under a compiler that evaluates from left to right should give the same replies as before, and that is worth checking because consumption order is the real risk here. It should cover inputs with 0x04 set, with 0x04 and 0x08 set together, and inputs that run out early, where `take()` supplies zeroes.

@@ -24,17 +24,17 @@
     std::optional<platform::VolumeImage> volume() override { return std::nullopt; }
     bool execute(platform::ScsiExchange& exchange) override {
         const std::uint8_t flags = take();
-        if (flags & 0x01) return false;
-        exchange.status = (flags & 0x02) ? 2 : 0;
-        const std::uint32_t claimed = take() | (take() << 8) | (std::uint32_t{take()} << 16);
-        exchange.transferred = claimed;  // may claim more than was offered
+        if (flags & kNotCarried) return false;
+        exchange.status = (flags & kCheckCondition) ? 2 : 0;
+        exchange.transferred = takeUint24();  // may claim more than was offered
         if (exchange.direction == platform::DataDirection::In) {
             // Fill from the input, padded with a valid identification so that the
             // interesting paths (a drive disk found) are reached often.
             static const char ident[] = "\0\0\0\0\0\0\0\0Vorda   VELT crypt drive1.00";
+            const std::size_t identLength = (flags & kNoIdent) ? 0 : sizeof ident - 1;
             for (std::uint32_t i = 0; i < exchange.length; ++i) {
-                const std::uint8_t pick = (flags & 0x04) ? take() : 0;
-                exchange.data[i] = (i < sizeof ident - 1 && !(flags & 0x08)) ? static_cast<std::uint8_t>(ident[i]) : pick;
+                const std::uint8_t pick = (flags & kDataFromInput) ? take() : 0;
+                exchange.data[i] = i < identLength ? static_cast<std::uint8_t>(ident[i]) : pick;
             }
         }
         for (auto& b : exchange.sense) b = take();
@@ -42,11 +42,45 @@
     }
 
 private:
+    // Bits of the input byte that opens every reply.
+    static constexpr std::uint8_t kNotCarried = 0x01;
+    static constexpr std::uint8_t kCheckCondition = 0x02;
+    static constexpr std::uint8_t kDataFromInput = 0x04;  // one input byte per data byte, else 0
+    static constexpr std::uint8_t kNoIdent = 0x08;        // leave the valid identification out
+
     std::uint8_t take() { return pos_ < size_ ? data_[pos_++] : 0; }
+    // Lowest byte first; separate statements, as the operands of | have no fixed order.
+    std::uint32_t takeUint24() {
+        const std::uint32_t low = take();
+        const std::uint32_t middle = take();
+        const std::uint32_t high = take();
+        return low | (middle << 8) | (high << 16);
+    }
     const std::uint8_t* data_;
     std::size_t size_;
     std::size_t pos_ = 0;
 };
+
+// One transfer; a carried one must not report more bytes than it was asked to move.
+void moveSector(DiskHandle& handle, bool read, std::uint8_t* sector, std::uint32_t length, std::uint64_t offset) {
+    std::uint32_t done = 0;
+    const bool carried = read ? handle.readBytes(sector, length, offset, &done)
+                              : handle.writeBytes(sector, length, offset, &done);
+    if (carried && done > length) __builtin_trap();
+}
+
+// Reads the second sector of the disk and writes its third, when a sector fits the buffer.
+void exerciseDisk(DiskDescriptor* descriptor) {
+    DiskHandle* handle = openDiskHandle(descriptor);
+    if (!handle) return;
+    std::uint8_t sector[1024] = {};
+    const std::uint32_t length = descriptor->sectorSize;
+    if (length != 0 && length <= sizeof sector) {
+        moveSector(*handle, true, sector, length, length);
+        moveSector(*handle, false, sector, length, 2ull * length);
+    }
+    handle->release();
+}
 
 }  // namespace
 
@@ -64,19 +98,7 @@
     RefList list;
     if (ListDriveDisks(&list)) {
         list.rewind();
-        while (RefCounted* item = list.next()) {
-            auto* descriptor = static_cast<DiskDescriptor*>(item);
-            DiskHandle* handle = openDiskHandle(descriptor);
-            if (!handle) continue;
-            std::uint8_t sector[1024] = {};
-            std::uint32_t done = 0;
-            const std::uint32_t length = descriptor->sectorSize <= sizeof sector ? descriptor->sectorSize : 0;
-            if (length) {
-                if (handle->readBytes(sector, length, length, &done) && done > length) __builtin_trap();
-                if (handle->writeBytes(sector, length, 2ull * length, &done) && done > length) __builtin_trap();
-            }
-            handle->release();
-        }
+        while (RefCounted* item = list.next()) exerciseDisk(static_cast<DiskDescriptor*>(item));
     }
     list.clear();
     char* path = FindDiskPath("usbstor#disk&ven_vorda&prod_velt_crypt_drive&rev_1.00#0001&0");
